The screenshot program always writes every picture of its run, and extra arguments after the output directory have no effect. Someone working on one window has to regenerate the whole set to see it. Let the names of the wanted pictures follow the directory, and write just those. Without names, write the full set as today. A name that matches no picture should be reported and fail the run with exit status 4.

Today `save()` turns every call into two files, `<name>.png` and `<name>-screen.png`, and `main` takes only the output directory from `argv[1]`. A run started with a directory and `w_about` therefore writes the same files as a run started with the directory alone. Since `save()` already receives a distinct name for each picture, that name is the natural thing to select by, and no second naming scheme is needed.

The selection belongs inside `save()` and not around its callers. The run is a chain, in which the login and the menu actions probably have to happen for the later windows to appear at all, so skipping steps for unwanted pictures would break the wanted ones. I also put the test after `processEvents()` and the 300 ms `qWait`, because the steps that follow a picture may rely on that pause to let the window settle. A limited run thus drives the shell exactly as a full one does and differs only in what it writes. It is hardly faster, but it leaves the other files in the directory untouched.

Matching is exact and case-sensitive. With `w_main1` given, a call with the name `w_main1` writes both of its files, while a call with `w_main1-hover` returns early. Prefix matching would be shorter to type, but then nobody could ask for the plain frame alone. One name covers the window picture and its `-screen` companion, since they show the same moment. An empty list means no limit, so a caller that passes only the directory gets the full set as before. A caller that already passes further arguments would notice the difference; whether `scripts/screenshot-shell` does so still has to be checked, though it probably does not.

A mistyped name must not pass silently. If someone gives `w_about.png` with the suffix, nothing matches, and a bare filter would write nothing and still return 0 when the frame fills the screen. I keep a second list of the names not yet met, remove each one when `save()` reaches it, and after the event loop warn about what is left and return 4. Checking the names at the start would need a separate table of pictures, which would go stale as soon as a new `save()` call is added. Using `removeAll` means that a name given twice is settled by one picture.

The existing results keep their precedence: a non-zero `status` from `exec()` comes first, then 3 for a frame that does not fill the screen, and only then 4. The frame check does not depend on which pictures were chosen, so a limited run can still fail with 3. Worth pinning down are a run without names, a run with one valid name that leaves exactly two files in a fresh directory, and a run with an unknown name that ends with 4 when the frame is fine.

@@ -1,7 +1,8 @@
 // Grabs the shell's windows as a user sees them: the splash, the start window, the frame with its
 // launch pad (a launch picture raised and pressed) and the frame picture, and the about box. Fails
 // when the maximised frame does not cover the screen. Run under Xvfb by scripts/screenshot-shell;
-// writes PNGs to argv[1].
+// writes PNGs to argv[1]. Names after the directory (w_about, w_main1-hover, ...) limit what is written
+// to those pictures, each with its -screen companion; a name that matches no picture fails the run.
 #include "app/book.h"
 #include "app/d_start.h"
 #include "app/m_main.h"
@@ -21,12 +22,20 @@
 
 namespace {
 QString outDir;
+// The pictures asked for by name; empty asks for every picture.
+QStringList wanted;
+// Those of them that the run has not come to yet.
+QStringList unmatched;
 bool frameFillsScreen = false;
 
 void save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
+    // After the wait, so that a limited run drives the shell at the same pace as a full one.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
+    unmatched.removeAll(name);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     w->window()->grab().save(path);
     // The whole screen too, for the window's place on it.
@@ -40,6 +49,9 @@
 {
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QDir().mkpath(outDir);
     rt::installFontSubstitutions();
     registerWindowClasses();
@@ -93,5 +105,11 @@
     const int status = QApplication::exec();
     program.close();
     program.destroy();
-    return status != 0 ? status : (frameFillsScreen ? 0 : 3);
+    if (!unmatched.isEmpty())
+        qWarning("no picture named %s", qPrintable(unmatched.join(QStringLiteral(", "))));
+    if (status != 0)
+        return status;
+    if (!frameFillsScreen)
+        return 3;
+    return unmatched.isEmpty() ? 0 : 4;
 }
